The value control tests leave several promised behaviours unchecked, so a regression there would go unnoticed. We want coverage for:

- a combo box keeping text that code sets and no item has, without raising events, and reporting the end of an edit on Enter and on focus loss;
- a check group starting afresh, at the right height, when its items change;
- a float spin edit clamping at its lower end and judging which numbers may be typed on either side of zero;
- a track bar whose minimum is raised above its maximum, with no change reported.

Control behaviour must stay as it is, and existing checks must remain.

The existing tests for these controls concentrate on the first things one would try: a value above the maximum, a text that matches an item, a toggle of a disabled item. The float spin edit is a good example. SetValue(7) gives 1, and the next step is already the user's report of 0.1234. A clamp that forgot the minimum would pass every one of those lines. I want the tests to reach the other half of each rule as well.

I take the expectations from what the controls' headers promise, because I am changing tests and not behaviour. Where a header is silent, I leave the question alone. For instance, I do not pin what text a combo box shows when code clears its selection, and I do not ask whether zero itself may be typed into a box whose range is entirely negative. A test that guesses there would turn an accident into a rule.

The combo box lines currently end with SetText("Protein"), which finds item 1 and leaves changes at 2. That covers a text with a matching item, but not one without. With the new lines, SetText("75%") follows, and the expected state is ItemIndex() of -1, Text() of "75%" and changes still at 2. An implementation that kept the old index, or dropped a text it could not match, passes today and fails then. The combo is editable by that point, which matters, because a box that only offers a list may reasonably treat a foreign text differently.

At the same spot I also check that selects is still 1. OnSelect is meant for the user choosing an item, so neither typing nor text set by code may raise it. The changes counter cannot show this, since a stray OnSelect would leave it untouched.

OnEditingDone has a short contract: it runs on Enter or on focus loss. I give it a test of its own instead of lengthening the first one, since it needs no items and has its own counter. The sequence is focus, typing "75%", Enter, typing "80%", focus loss, and done goes 0, 1, 2. The check at 0 matters as much as the others, because an event raised on each typed character would make the end of an edit meaningless. Typing a second text between Enter and the focus loss means there really is a new edit to end, so the test does not decide whether leaving an unchanged box should report again.

For the check group, the nearby checks show that item 1 is cleared, that disabled item 3 keeps its check, and that one click is recorded. They say nothing about what happens to checks and enabled states when the list changes later. ItemsChanged promises that every item becomes unchecked and enabled, so the new test checks all three items, disables item 0, adds a fourth and calls ItemsChanged again. A version that merely extended its state for the new item would leave items 0 to 2 checked and item 0 disabled, and the loop would name each wrong index in its failure message.

The same test can cover the height cheaply. It stores the height with three items and expects exactly TCheckGroup::ItemHeight more with four, because one column is the default and the fourth item therefore needs its own row. I compare the two heights instead of writing down a pixel total, as the total would also fix the size of the frame, which this test has no interest in.

The spin edit gets two additions. The first is SetValue(-7) right after the upper clamp, which must give 0. It fits there without disturbing what follows, since the value moves from 1 to 0 before the user's 0.1234 arrives, and 0.123 is still a new value. Both settings come from code, so they should add nothing to the count of changes.

The second is MayType, whose rule is easy to get wrong. A number being typed may stand unless it lies beyond the range on its own side of zero. With the range 10 to 200, typing 5 must be allowed although 5 is below the minimum, because one more digit can make it 50. A simple comparison with both ends would refuse it and make 50 impossible to type. 200 is allowed, 201 is not, and -1 is not, since further digits only take it away from the range.

I repeat this with the range -200 to -10, because the rule depends on sign and a check written for positive ranges alone could easily survive the first half. There -5 and -200 may be typed, while -201 and 1 may not. Including both exact limits pins the comparison as inclusive.

The track bar lines stop after SetRange(0, 10) has pulled the position to 10. The last check of changes comes before that narrowing, so an OnChange raised by the clamping would be missed. I continue from this state with SetMin(80). As the maximum of 10 is now below the minimum, it becomes 80, and the position follows to 80. SetPosition(5) must then leave the position at 80, which exercises the lower clamp. Finally changes must still be 1, which covers the narrowing, the raised minimum and the position set by code in one check.

Two includes go with this. The Enter key is named through vk::Return, so the test includes ui/keys.h directly. The check group test already uses std::vector without including its header, relying on a control header to bring it in, so I include <vector> too.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/check_group.h"
 #include "ui/combo_box.h"
 #include "ui/float_spin_edit.h"
+#include "ui/keys.h"
 #include "ui/track_bar.h"
 
 namespace kavrino::ui {
@@ -37,6 +40,29 @@
   combo.SetText("Protein");
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(changes, 2);
+  // A text of no item, set by code, stays in the box with no item chosen, and raises nothing.
+  combo.SetText("75%");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "75%");
+  EXPECT_EQ(changes, 2);
+  // Neither typing nor text set by code counts as the user choosing an item.
+  EXPECT_EQ(selects, 1);
+}
+
+TEST(ComboBox, EnterAndFocusLossEndAnEdit) {
+  TComboBox combo(nullptr);
+  combo.SetEditable(true);
+  int done = 0;
+  combo.OnEditingDone = [&](TComponent&) { ++done; };
+  combo.NativeFocus(true);
+  combo.NativeTextChanged("75%");
+  // Typing alone leaves the edit open.
+  EXPECT_EQ(done, 0);
+  combo.NativeKeyDown(vk::Return, 0);
+  EXPECT_EQ(done, 1);
+  combo.NativeTextChanged("80%");
+  combo.NativeFocus(false);
+  EXPECT_EQ(done, 2);
 }
 
 TEST(CheckGroup, ItemsFillColumnsTopToBottomAndTheHeightFollows) {
@@ -65,6 +91,24 @@
   EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
+TEST(CheckGroup, ItemsChangedStartsEveryItemAfresh) {
+  TCheckGroup group(nullptr);
+  for (const char* name : {"a", "b", "c"})
+    group.Items().Add(name);
+  group.ItemsChanged();
+  const int threeRows = group.Height();
+  group.SetAllChecked(true);
+  group.SetItemEnabled(0, false);
+  group.Items().Add("d");
+  group.ItemsChanged();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(group.Checked(i)) << "item " << i;
+    EXPECT_TRUE(group.ItemEnabled(i)) << "item " << i;
+  }
+  // One column is the default, so the fourth item adds a row.
+  EXPECT_EQ(group.Height(), threeRows + TCheckGroup::ItemHeight);
+}
+
 TEST(FloatSpinEdit, ValuesAreClampedAndRoundedAndOnlyUserChangesAreReported) {
   TFloatSpinEdit spin(nullptr);
   spin.SetDecimalPlaces(3);
@@ -75,6 +119,8 @@
   EXPECT_DOUBLE_EQ(spin.Value(), 0.25);
   spin.SetValue(7);
   EXPECT_DOUBLE_EQ(spin.Value(), 1);
+  spin.SetValue(-7);
+  EXPECT_DOUBLE_EQ(spin.Value(), 0);
   spin.NativeValueChanged(0.1234);
   EXPECT_DOUBLE_EQ(spin.Value(), 0.123);
   // 0.1231 rounds to 0.123, the value already held, so no second change is reported.
@@ -84,6 +130,22 @@
   level.SetRange(0, 1);
   level.SetValue(5);
   EXPECT_EQ(level.Value(), 1);
+}
+
+TEST(FloatSpinEdit, TypedNumbersMayNotPassTheRangeOnTheirSideOfZero) {
+  TFloatSpinEdit spin(nullptr);
+  spin.SetRange(10, 200);
+  // 5 lies below the range, but one more digit can bring it in, as 50.
+  EXPECT_TRUE(spin.MayType(5));
+  EXPECT_TRUE(spin.MayType(200));
+  EXPECT_FALSE(spin.MayType(201));
+  EXPECT_FALSE(spin.MayType(-1));
+  // The same range mirrored below zero.
+  spin.SetRange(-200, -10);
+  EXPECT_TRUE(spin.MayType(-5));
+  EXPECT_TRUE(spin.MayType(-200));
+  EXPECT_FALSE(spin.MayType(-201));
+  EXPECT_FALSE(spin.MayType(1));
 }
 
 TEST(TrackBar, PositionsStayInRange) {
@@ -100,6 +162,14 @@
   // Narrowing the range pulls the position down to the new end.
   bar.SetRange(0, 10);
   EXPECT_EQ(bar.Position(), 10);
+  // A minimum above the maximum takes the maximum along, and the position with it.
+  bar.SetMin(80);
+  EXPECT_EQ(bar.Max(), 80);
+  EXPECT_EQ(bar.Position(), 80);
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.Position(), 80);
+  // Range changes and positions set by code are not reported: changes stays at 1.
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
